Several tests in the window-manager suite undo their global state by hand on their last lines. When a fatal assertion stops such a test, the message recording still points to a dead local vector, the manual clock stays installed and the window with its timer survives, so one failure can spoil later tests. A test that stops early should leave none of these behind. The timer rules should also be checked independently, because today the first broken rule hides the rest. Please keep every existing check, and cover the clean-up itself.

The weakness lies in how these tests clean up. The cross-thread send test sets `t_seen` to the address of its local vector `seen`, makes a window, and then has `ASSERT_NE(hwnd, nullptr)`. The matching `t_seen = nullptr` is its very last statement. A fatal gtest assertion returns from the test body, so whatever stands below it does not run. The comment above `t_seen` states the duty, namely that the test has to set it back before returning, but nothing enforces it.

Take that send test with a failed creation, so that `hwnd` is null. Under the present lines the assertion reports the failure and returns, the vector is destroyed, and `t_seen` keeps its address. The next window on the same thread that handles a message other than a creation message then probably appends to a vector that no longer exists. That is undefined behaviour in a test that did nothing wrong. With a guard object holding the pointer, the same return runs a destructor that sets `t_seen` to null before the vector goes.

The timer test has the same fault with more state. It installs a manual clock starting at 1000, arms timer 1 with a period of 5000, and then asserts that a message is there at 6000. If that assertion fails, the process keeps the manual clock standing at 6000, and the window stays alive with its timer armed. Any later test on that thread that peeks without a window filter may then receive a `WM_TIMER` it never asked for.

That test has a second problem: it checks four rules in one body. These are that the timer fires when due, that a late timer yields a single message, that a posted message comes first, and that killing drops what is pending. Three fatal assertions stand between them. If the first message never arrives, nothing is learnt about the posted message or about `KillTimer`.

I solve the first part with three small guard classes. `Recording` takes a reference to the test's own vector and owns `t_seen` while it lives. `ScopedManualClock` installs a manual clock and calls `SetMessageClock(nullptr)` when it goes. `ScopedWindow` adopts a handle and destroys the window at the end of the scope. Passing the vector in, instead of hiding it in the guard, lets the code in the tests that reads `seen` stay as it is.

The obvious alternative is one fixture for the whole suite with a `TearDown` that resets everything. gtest does not allow `TEST` and `TEST_F` under the same suite name, so every test would have to move, including those that use none of this state. A fixture also could not own the recorded vector without the tests changing how they read it. Guards let each test declare exactly what it uses.

`ScopedWindow` has to cope with tests that destroy the window themselves, because `EXPECT_TRUE(DestroyWindow(hwnd))` in the send test is a check I must keep. Its destructor therefore asks `IsWindow` first. This is safe because window handles here are serial numbers and not pointers, so a closed handle finds nothing and cannot name a newer window. A null handle from a refused creation finds nothing either.

Two further rules matter for the order of things. Only the thread that made a window may destroy it, so a `ScopedWindow` has to leave scope on the thread that created the window; in the tests I convert, that is the test's own thread. Destruction also sends messages, so the recording has to be declared before the window. C++ destroys locals in reverse order, which means the window goes first, then the recording, then the vector.

In the focus test only the parent needs a guard. Destroying a parent takes its children along, as the comment there says, so the two children can stay plain handles. The refused-creation test gains a guard too. At present a window made in spite of the hook is compared with null and then lost, because nobody keeps its handle.

For the timers I do use a fixture, `WindowTimerTest`, because all the cases start from the same state: a manual clock at 1000, a window, and timer 1 with a period of 5000 that is first due at 6000. The `SetTimer` result is asserted in `SetUp`, so no case runs without a timer. The clock is declared before the window, so the window and its timer are gone before the normal clock returns.

The late-timer case shows the values best. The first message is taken at 6000, which puts the next due time at 11000. Advancing by 15000 reaches 21000, past three due times, and exactly one message comes out. The present lines stop at that point and only mention in a comment that the next one is due at 26000. The new case checks it: nothing at 25999 and a message at 26000.

The posted-message case now also takes the `WM_TIMER` that waited behind `WM_APP`, so it shows that the timer was held back and not lost. The kill case keeps the old sequence, with the timer already due and a posted message taken in front of it, before `KillTimer` is called twice. I add one case for destroying the window while its timer is due. `DestroyWindow` is documented to kill the window's timers, and `ScopedWindow` relies on that.

The clean-up itself needs a test, otherwise a mistake in a guard would only show after some other test had failed. I put all three guards in a block, because leaving a block runs the same destructors as an early return. After the block the test expects a window that no longer exists, a null `t_seen`, a clock that runs by itself, and an empty queue although the timer had become due. It does this once with the window left to the guard and once with the window destroyed by hand, and in both rounds `WM_DESTROY` must have been recorded exactly once.

The test that wakes a waiting loop has no fatal assertion of its own, but it installs the clock by hand in the same way, so I move it to `ScopedManualClock` as well. The guard still has to come before the owner thread starts, because switching clocks does not re-arm a timer. The clock is released only after `owner.join()`, as today.

@@ -29,9 +29,19 @@
   DWORD threadId;
 };
 // Null means nothing is recorded. Being per thread, it leaves out windows that other threads own.
-// It points to a vector local to the test, so the test has to set it back to null before
-// returning.
+// It points to a vector local to the test, so it is set through Recording only.
 thread_local std::vector<Seen>* t_seen = nullptr;
+
+// Records into |seen| what the calling thread's windows see, until the scope is left, be it by a
+// failed ASSERT. Declared after the vector and before the windows, it still takes the messages of
+// their destruction.
+class Recording {
+ public:
+  explicit Recording(std::vector<Seen>& seen) { t_seen = &seen; }
+  ~Recording() { t_seen = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
 
 LRESULT TestWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Creation messages are left out, so that a recorded order starts with what the test itself
@@ -80,6 +90,42 @@
                          reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
 }
 
+// Destroys the window when the scope is left, which has to happen on the thread that made it. The
+// test may destroy the window itself before that: handles are never used again, so IsWindow then
+// finds nothing. A null handle is left alone in the same way.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : m_hwnd(hwnd) {}
+  ~ScopedWindow() {
+    if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND Get() const { return m_hwnd; }
+
+ private:
+  const HWND m_hwnd;
+};
+
+// Puts a manual clock in place for the whole process and brings the normal one back when the scope
+// is left. Timers keep the due time they were armed with, so it has to come before them.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(ULONGLONG startMs = 0)
+      : m_clock(std::make_shared<platform::ManualMessageClock>(startMs)) {
+    platform::SetMessageClock(m_clock);
+  }
+  ~ScopedManualClock() { platform::SetMessageClock(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  void Advance(ULONGLONG ms) { m_clock->Advance(ms); }
+
+ private:
+  const std::shared_ptr<platform::ManualMessageClock> m_clock;
+};
+
 // GetMessageW returns 0 on WM_QUIT, which ends the loop with the exit code still in msg.wParam.
 // Without a WM_QUIT this never returns.
 int RunLoop() {
@@ -90,8 +136,9 @@
 
 TEST(WindowsTest, SendFromAnotherThreadRunsOnTheOwnersLoopAndReturnsTheResult) {
   std::vector<Seen> seen;
-  t_seen = &seen;
-  HWND hwnd = MakeWindow();
+  Recording recording(seen);
+  ScopedWindow window(MakeWindow());
+  HWND hwnd = window.Get();
   ASSERT_NE(hwnd, nullptr);
   // Each send blocks the worker until the owner's loop has answered, so both sent messages are
   // handled before the first post. The posts return at once and keep their order, which is why the
@@ -119,7 +166,6 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_COPYDATA, WM_NEW_RICHEDIT20W, WM_OUTLOOK_REQUEST,
                                       WM_STOP_LOOP}));
   EXPECT_TRUE(DestroyWindow(hwnd));
-  t_seen = nullptr;
 }
 
 TEST(WindowsTest, SendToAWindowWhoseThreadEndsReturnsZero) {
@@ -152,45 +198,88 @@
   EXPECT_FALSE(PostMessageW(hwnd, WM_APP, 0, 0));
 }
 
-TEST(WindowsTest, TimerFiresOnTheManualClockOncePerPeriodAndStopsWhenKilled) {
-  auto clock = std::make_shared<platform::ManualMessageClock>(1000);
-  platform::SetMessageClock(clock);
-  HWND hwnd = MakeWindow();
-  // Set at 1000, the timer is due at 6000: at 5999 there is nothing, one step later there is a
-  // message. Taken at 6000, it is next due at 11000; the jump to 21000 passes 11000, 16000 and
-  // 21000 but yields one message, and moves the next to 26000.
-  EXPECT_EQ(SetTimer(hwnd, 1, 5000, nullptr), 1u);
-  MSG msg;
-  clock->Advance(4999);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  clock->Advance(1);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_EQ(msg.hwnd, hwnd);
-  EXPECT_EQ(msg.wParam, 1u);
-  // Late by three periods: still one WM_TIMER, the next one a period after it was taken.
-  clock->Advance(15000);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  // A posted message comes before a due timer.
-  clock->Advance(5000);
-  PostMessageW(hwnd, WM_APP, 0, 0);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_APP);
+// Each case starts with timer 1 of a new window, set at 1000 on a manual clock with a period of
+// 5000, so that it is first due at 6000.
+class WindowTimerTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SetTimer(Window(), 1, 5000, nullptr), 1u); }
+
+  HWND Window() const { return m_window.Get(); }
+  // Takes the thread's next message into m_msg without waiting; false when there is none.
+  bool Take() { return PeekMessageW(&m_msg, nullptr, 0, 0, PM_REMOVE) != FALSE; }
+
+  // Before the window, so that the window and its timer go while this clock is still in place.
+  ScopedManualClock m_clock{1000};
+  MSG m_msg;
+
+ private:
+  ScopedWindow m_window{MakeWindow()};
+};
+
+TEST_F(WindowTimerTest, FiresWhenThePeriodIsOverAndNotBefore) {
+  m_clock.Advance(4999);
+  EXPECT_FALSE(Take());
+  m_clock.Advance(1);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(m_msg.message, WM_TIMER);
+  EXPECT_EQ(m_msg.hwnd, Window());
+  EXPECT_EQ(m_msg.wParam, 1u);
+  // One message per period: the next is due at 11000.
+  EXPECT_FALSE(Take());
+}
+
+TEST_F(WindowTimerTest, ComesOnceWhenLateAndThenAPeriodAfterItWasTaken) {
+  m_clock.Advance(5000);
+  ASSERT_TRUE(Take());
+  // Taken at 6000, it is next due at 11000; the jump to 21000 passes 11000, 16000 and 21000 but
+  // yields one message, and moves the next to 26000.
+  m_clock.Advance(15000);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(m_msg.message, WM_TIMER);
+  EXPECT_FALSE(Take());
+  m_clock.Advance(4999);
+  EXPECT_FALSE(Take());
+  m_clock.Advance(1);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(m_msg.message, WM_TIMER);
+}
+
+TEST_F(WindowTimerTest, WaitsBehindAPostedMessage) {
+  // The timer is due before the message is posted, and still comes second.
+  m_clock.Advance(5000);
+  PostMessageW(Window(), WM_APP, 0, 0);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(m_msg.message, WM_APP);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(m_msg.message, WM_TIMER);
+}
+
+TEST_F(WindowTimerTest, KillingDropsTheDueMessageAndLaterOnes) {
+  m_clock.Advance(5000);
+  PostMessageW(Window(), WM_APP, 0, 0);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(m_msg.message, WM_APP);
   // The timer is already due here, held back only by the posted message. Killing it must drop that
   // pending WM_TIMER as well as later ones.
-  EXPECT_TRUE(KillTimer(hwnd, 1));
-  clock->Advance(10000);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(KillTimer(hwnd, 1));
-  DestroyWindow(hwnd);
-  platform::SetMessageClock(nullptr);
+  EXPECT_TRUE(KillTimer(Window(), 1));
+  EXPECT_FALSE(Take());
+  m_clock.Advance(10000);
+  EXPECT_FALSE(Take());
+  EXPECT_FALSE(KillTimer(Window(), 1));
+}
+
+TEST_F(WindowTimerTest, GoesWithItsWindow) {
+  // Due but not taken when the window goes.
+  m_clock.Advance(5000);
+  EXPECT_TRUE(DestroyWindow(Window()));
+  EXPECT_FALSE(Take());
+  m_clock.Advance(10000);
+  EXPECT_FALSE(Take());
 }
 
 TEST(WindowsTest, LoopWaitingForATimerWakesWhenTheManualClockMoves) {
-  auto clock = std::make_shared<platform::ManualMessageClock>();
   // Set before the owner thread starts, so that its timer is armed on this clock.
-  platform::SetMessageClock(clock);
+  ScopedManualClock clock;
   std::promise<HWND> made;
   std::thread owner([&] {
     HWND hwnd = MakeWindow();
@@ -207,9 +296,8 @@
   made.get_future().get();
   // The owner may be waiting already or not yet have called GetMessageW; the timer has to arrive
   // in both cases.
-  clock->Advance(5000);
+  clock.Advance(5000);
   owner.join();
-  platform::SetMessageClock(nullptr);
 }
 
 std::vector<std::u16string> g_hookedClasses;
@@ -257,7 +345,9 @@
 
 TEST(WindowsTest, CbtHookCanRefuseACreation) {
   HHOOK hook = SetWindowsHookExW(WH_CBT, RefusingHook, nullptr, GetCurrentThreadId());
-  EXPECT_EQ(MakeWindow(), nullptr);
+  // Scoped, so that a window made in spite of the refusal does not stay behind.
+  ScopedWindow refused(MakeWindow());
+  EXPECT_EQ(refused.Get(), nullptr);
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(
       CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
@@ -293,8 +383,10 @@
 
 TEST(WindowsTest, FocusMovesWithKillAndSetFocusAndLeavesWithTheWindow) {
   std::vector<Seen> seen;
-  t_seen = &seen;
-  HWND parent = MakeWindow();
+  Recording recording(seen);
+  // The children need no scope of their own, since they go with the parent.
+  ScopedWindow parentWindow(MakeWindow());
+  HWND parent = parentWindow.Get();
   HWND a = MakeWindow(u"TamberTestWindow", parent, 10);
   HWND b = MakeWindow(u"TamberTestWindow", parent, 11);
   EXPECT_EQ(GetDlgItem(parent, 11), b);
@@ -324,7 +416,6 @@
     if (s.message == WM_DESTROY) destroyed.push_back(s.message);
   }
   EXPECT_EQ(destroyed.size(), 3u);
-  t_seen = nullptr;
 }
 
 TEST(WindowsTest, AWindowKeepsItsBigAndSmallIconsAndEachSetAnswersTheOneItReplaces) {
@@ -358,7 +449,8 @@
 }
 
 TEST(WindowsTest, TranslationTypesTheCharacterOfALetterOrDigitPressedWithAlt) {
-  HWND hwnd = MakeWindow();
+  ScopedWindow window(MakeWindow());
+  HWND hwnd = window.Get();
   const struct Case {
     UINT message;
     WPARAM key;
@@ -387,7 +479,42 @@
       EXPECT_EQ(msg.lParam, KF_ALTDOWN_LPARAM);
     }
   }
-  DestroyWindow(hwnd);
+}
+
+TEST(WindowsTest, LeavingAScopeEndsTheRecordingTheManualClockAndTheWindow) {
+  // The window is left to the scope in the first round and destroyed by the test in the second.
+  for (bool byHand : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "byHand " << byHand);
+    std::vector<Seen> seen;
+    HWND hwnd = nullptr;
+    // Leaving a block runs the same destructors as the return of a failed ASSERT.
+    {
+      Recording recording(seen);
+      ScopedManualClock clock(1000);
+      ScopedWindow window(MakeWindow());
+      hwnd = window.Get();
+      EXPECT_TRUE(IsWindow(hwnd));
+      EXPECT_EQ(t_seen, &seen);
+      EXPECT_FALSE(platform::GetMessageClock()->RunsByItself());
+      // Due and not taken, so it would show up below if it outlived the window.
+      EXPECT_EQ(SetTimer(hwnd, 1, 5000, nullptr), 1u);
+      clock.Advance(5000);
+      if (byHand) {
+        EXPECT_TRUE(DestroyWindow(hwnd));
+      }
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(t_seen, nullptr);
+    EXPECT_TRUE(platform::GetMessageClock()->RunsByItself());
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Once in both rounds: the recording outlives the window, and no window is destroyed twice.
+    int destroyed = 0;
+    for (const Seen& s : seen) {
+      if (s.message == WM_DESTROY) ++destroyed;
+    }
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 }  // namespace
